The plugin translator tests work with a single instance that owns one text resource holding one registered text. They would still pass if a language change on one instance leaked into another, or if one missing translation sent the whole text resource back to English. Texts the program sets itself in a text resource and text resources created after a LOAD are not covered either, and the racing test never checks which language is left at the end. Please cover these cases, including two instances that read different language files, so that such regressions show up.

The fixture is built around one instance. SetUp writes kLanguageFile to the path in FFile, creates FInstance and points its translator at that path. Load and NoDataMessage both use FInstance directly, so a test has no short way to ask what a second instance says. That is the first thing standing between this suite and the cases I want.

The second limit is TPluginTexts. It registers only Greeting, so any statement about a text resource is a statement about that one string. When the language is FR, Greeting is expected to be "Good morning" because the language file has no FR line for it. That expectation cannot tell two behaviours apart: a fallback decided for each text, and a fallback that leaves the whole text resource in English as soon as one text lacks an entry.

I therefore give TPluginTexts a second registered text, Farewell, with the English value "Good night". In kLanguageFile it gets both a DE and an FR line, unlike Greeting. Under Load("FR"), the present lines look at Greeting alone and see "Good morning". The new lines also expect Farewell to be "Bonne nuit" in the same object after the same command. An all-or-nothing fallback would give "Good night" there and fail.

For the instances, I considered creating the second one by hand inside its test. That would repeat the temporary path, the binary write and the SetLanguageFiles call, and a failed ASSERT would return before any clean-up at the end of the test body. Moving this work into a fixture method, NewTranslatedInstance, keeps it in one place. SetUp uses the same method, so the first instance is prepared as before, apart from an index in the file name.

Clean-up then has to handle more than one of each. The fixture keeps a vector of instances and a vector of files, and TearDown frees every instance before it removes any file, which is the order the present TearDown uses for its single pair. A failed creation returns 0 and is not recorded, so TearDown no longer passes a zero handle to FreeInstance in that case. The file name carries the index in FFiles as well as the random number, so two files of one test cannot share a name.

Load and NoDataMessage gain overloads that take an instance, and the forms without one forward to FInstance. I prefer that to changing the existing signatures, because the present calls keep their short form and their meaning. PluginOf does the same for the cast to TTextPlugin, and Plugin() becomes PluginOf(FInstance).

The two instances read different files on purpose. If both read the same German text, a shared dictionary would go unnoticed. With kOtherLanguageFile, the DE text for "No data for processing" is "Nichts zu tun", while kLanguageFile gives "Keine Daten". After both instances load DE, each must log its own line. That fits the translator's header, where each TzorPluginTranslator holds its own TWtransl and its own record of changes.

The order of steps in that test matters too. First only FInstance loads DE, and the other instance must still report the language "EN" and log the English line. Then the other loads DE and must not disturb the first. Finally the first goes back to EN while the other stays on "Nichts zu tun". The second file has no entry for "Good night", so the other instance's Farewell stays English beside a translated Greeting of "Moin".

Texts set by the program come in two kinds, and I keep them in separate tests. The header of TCustomTextResources says that a text changed since its translation keeps its new value when the English texts are put back. So after Load("DE") the test sets Greeting to "Welcome" and loads EN: Greeting must remain "Welcome", while the untouched Farewell must return from "Gute Nacht" to "Good night". Having both fields in one object shows that the decision is made for each text.

I stop that test after the one switch. The header describes what happens to a text changed since its translation, but it does not spell out what later switches do with a text that was already kept once. An expectation there would be a guess about behaviour, and a test should not settle that by accident.

The other kind is a message assigned before any language is loaded. MsgNoData set to "Good morning" has an entry in the file, so DE should turn it into "Guten Morgen", and EN should bring back "Good morning" rather than the built-in "No data for processing". This pins down that the English text to restore is the one found at translation time. It relies on MsgNoData being looked up by its current value, which the translator's header suggests and which probably holds for any translated property.

Text resources created after a LOAD are the remaining structural case. TTextPlugin creates Texts in its constructor, so it is present at every LOAD. The new test constructs another TPluginTexts owned by the plugin while German is active. It expects that object to hold English until the next command, then to follow FR and DE like Texts does. It then deletes the object and loads EN, so the walk must also cope with a component that has gone. The owner would destroy the object anyway, so an early failure does not leak it.

The racing test today only checks that each line seen is one of the two allowed messages, so it would accept a final state stuck in German. The loop ends at i = 99, which is odd, so the last command loads EN. Once the data thread is joined and its lines are checked, I can read state without a race: Language must be "EN", a fresh data call must log "No data for processing", and both texts must be English. NoDataMessage drains the log first, so these checks do not depend on lines left by the thread.

No existing check is loosened, and the data thread keeps its own loop, since it must keep calling without touching the log. The opening comment needs to follow, because it says that one instance is created and lists what the tests cover. The vectors also call for the vector header. The strings expected from the files are all plain entries in the two language files, so a failure should point at the translator rather than at the fixture.

@@ -3,10 +3,12 @@
  * resources when the host sends a LOAD command with a LANGUAGE parameter. The translator reads a
  * language file that SetUp writes to a temporary path. The fixture installs the plugin translator
  * factory and a text-plugin class through scoped members. It then creates an instance and points
- * its translator at the file, and TearDown frees both. NoDataMessage makes a write data call with
- * empty parameters and returns the last logged line, which is how each test sees the current
- * translation. The tests cover switching languages, codes in any case, the translated-property
- * list as a module parameter, and data calls that race language changes.
+ * its translator at the file. A test may create further instances, each with a language file of its
+ * own, and TearDown frees all instances and files. NoDataMessage makes a write data call with
+ * empty parameters and returns the last logged line, which is how the tests see the current
+ * translation. The tests cover switching languages, codes in any case, instances with different
+ * languages and files, texts the program sets itself, text resources created after a LOAD, the
+ * translated-property list as a module parameter, and data calls that race language changes.
  */
 #include "Plugins/zorPluginTranslator.h"
 
@@ -18,6 +20,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "Common/CustomTextResources.h"
 #include "PluginTestKit.h"
@@ -30,10 +33,16 @@
 
 class TPluginTexts : public TCustomTextResources {
 public:
-  // Registering the field's address lets the translator rewrite Greeting in place on a language
-  // change. Its initial value is the English source text that is looked up in the file.
-  explicit TPluginTexts(TComponent* owner) : TCustomTextResources(owner) { RegisterText(&Greeting); }
+  // Registering the fields' addresses lets the translator rewrite them in place on a language
+  // change. Their initial values are the English source texts that are looked up in the file.
+  explicit TPluginTexts(TComponent* owner) : TCustomTextResources(owner) {
+    RegisterText(&Greeting);
+    RegisterText(&Farewell);
+  }
   std::string Greeting = "Good morning";
+  // Translated into every language of kLanguageFile, unlike Greeting, so a test can tell a fall
+  // back of one text from a fall back of the whole object.
+  std::string Farewell = "Good night";
 };
 
 // An instance class that owns text resources, as the module's own class does.
@@ -68,45 +77,69 @@
 const char kLanguageFile[] =
     "[Languages]\r\n$DE = Deutsch\r\n$FR = Francais\r\nDefault = DE\r\n\r\n"
     "EN:>No data for processing\r\nDE:>Keine Daten\r\nFR:>Pas de donnees\r\n\r\n"
-    "EN:>Good morning\r\nDE:>Guten Morgen\r\n\r\n";
+    "EN:>Good morning\r\nDE:>Guten Morgen\r\n\r\n"
+    "EN:>Good night\r\nDE:>Gute Nacht\r\nFR:>Bonne nuit\r\n\r\n";
+
+// The file of a second instance. Its German differs from kLanguageFile, so a text shows which file
+// it came from. The farewell has no entry here.
+const char kOtherLanguageFile[] =
+    "[Languages]\r\n$DE = Deutsch\r\nDefault = DE\r\n\r\n"
+    "EN:>No data for processing\r\nDE:>Nichts zu tun\r\n\r\n"
+    "EN:>Good morning\r\nDE:>Moin\r\n\r\n";
 
 class PluginTranslatorTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    FInstance = NewTranslatedInstance(kLanguageFile);
+    ASSERT_NE(FInstance, 0u);
+  }
+  void TearDown() override {
+    // The instances go first, so no translator is left when its file is removed.
+    for (uintptr_t instance : FInstances) FreeInstance(instance);
+    for (const std::string& file : FFiles) std::filesystem::remove(file);
+  }
+
+  // Creates an instance whose translator reads a new temporary file with the given content.
+  // Returns 0 when the instance could not be created. TearDown frees the instance and the file.
+  uintptr_t NewTranslatedInstance(const char* languageFile) {
     std::random_device random;
-    // A random number in the name keeps concurrent test runs from sharing one file.
-    FFile = (std::filesystem::temp_directory_path() / ("kelda_plugin_" + std::to_string(random()) + ".lng"))
-                .string();
+    // A random number in the name keeps concurrent test runs from sharing one file; the index
+    // keeps the files of one test apart.
+    const std::string name =
+        "kelda_plugin_" + std::to_string(random()) + "_" + std::to_string(FFiles.size()) + ".lng";
+    FFiles.push_back((std::filesystem::temp_directory_path() / name).string());
     // Binary mode writes the CR LF endings exactly as given. The temporary stream is flushed and
     // closed at the end of this statement, before the translator reads the file.
-    std::ofstream(FFile, std::ios::binary) << kLanguageFile;
-    FInstance = CreateInstance();
-    ASSERT_NE(FInstance, 0u);
-    Plugin()->Translator->SetLanguageFiles(FFile);
-  }
-  void TearDown() override {
-    FreeInstance(FInstance);
-    std::filesystem::remove(FFile);
-  }
-  TTextPlugin* Plugin() const { return static_cast<TTextPlugin*>(Instance(FInstance)); }
-
-  int Load(const std::string& language) {
+    std::ofstream(FFiles.back(), std::ios::binary) << languageFile;
+    const uintptr_t instance = CreateInstance();
+    if (instance == 0) return 0;
+    FInstances.push_back(instance);
+    PluginOf(instance)->Translator->SetLanguageFiles(FFiles.back());
+    return instance;
+  }
+  static TTextPlugin* PluginOf(uintptr_t instance) { return static_cast<TTextPlugin*>(Instance(instance)); }
+  TTextPlugin* Plugin() const { return PluginOf(FInstance); }
+
+  // The forms without an instance act on the one that SetUp created.
+  int Load(const std::string& language) { return Load(FInstance, language); }
+  int Load(uintptr_t instance, const std::string& language) {
     THostList list;
     list.Add("COMMAND", "LOAD").Add("LANGUAGE", language);
     // Returns only the command's code; the tests expect 0 for every language, including one
     // without entries.
-    return RunCommand(FInstance, list).Code;
+    return RunCommand(instance, list).Code;
   }
   // The message a data call without data logs.
-  std::string NoDataMessage() {
+  std::string NoDataMessage() { return NoDataMessage(FInstance); }
+  std::string NoDataMessage(uintptr_t instance) {
     // Draining the log first makes lines.back() the line written by this call, not an older one.
-    FetchLogText(FInstance);
+    FetchLogText(instance);
     THostList params;
-    TPluginCallRec record = NewRecord(FInstance);
+    TPluginCallRec record = NewRecord(instance);
     record.Flags = kDataFlagWrite;
     record.Params = params.Pointer();
     zorProcessData(&record);
-    auto lines = FetchLog(FInstance);
+    auto lines = FetchLog(instance);
     // Empty when the call logged nothing, so a comparison fails instead of indexing an empty
     // vector.
     return lines.empty() ? std::string() : lines.back().second;
@@ -116,7 +149,8 @@
   // restored only after TearDown frees it, because members are destroyed after TearDown runs.
   TTranslatorFactoryScope FFactory{&NewPluginTranslator};
   TPluginClassScope FClass{&NewTextPlugin};
-  std::string FFile;
+  std::vector<std::string> FFiles;
+  std::vector<uintptr_t> FInstances;  // all that were created, FInstance included
   uintptr_t FInstance = 0;
 };
 
@@ -130,10 +164,12 @@
   EXPECT_EQ(Plugin()->Language, "DE");
   EXPECT_EQ(NoDataMessage(), "Keine Daten");
   EXPECT_EQ(Plugin()->Texts->Greeting, "Guten Morgen") << "text resources follow the language";
+  EXPECT_EQ(Plugin()->Texts->Farewell, "Gute Nacht") << "every registered text is translated";
 
   EXPECT_EQ(Load("FR"), 0);
   EXPECT_EQ(NoDataMessage(), "Pas de donnees") << "translated from the English, not from the German";
   EXPECT_EQ(Plugin()->Texts->Greeting, "Good morning") << "no French entry: back to English";
+  EXPECT_EQ(Plugin()->Texts->Farewell, "Bonne nuit") << "one missing entry does not hold back the others";
 
   EXPECT_EQ(Load("EN"), 0);
   EXPECT_EQ(NoDataMessage(), "No data for processing");
@@ -161,6 +197,70 @@
   EXPECT_EQ(Load("en"), 0);
   EXPECT_EQ(NoDataMessage(), "No data for processing");
   EXPECT_EQ(Plugin()->Texts->Greeting, "Good morning");
+}
+
+// Each instance has its own translator, so neither the language nor the file of one reaches another.
+TEST_F(PluginTranslatorTest, InstancesKeepTheirOwnLanguageAndFile) {
+  const uintptr_t other = NewTranslatedInstance(kOtherLanguageFile);
+  ASSERT_NE(other, 0u);
+
+  EXPECT_EQ(Load("DE"), 0);
+  EXPECT_EQ(NoDataMessage(), "Keine Daten");
+  EXPECT_EQ(PluginOf(other)->Language, "EN");
+  EXPECT_EQ(NoDataMessage(other), "No data for processing");
+  EXPECT_EQ(PluginOf(other)->Texts->Greeting, "Good morning");
+
+  // The same language on both: the texts come from two different files.
+  EXPECT_EQ(Load(other, "DE"), 0);
+  EXPECT_EQ(NoDataMessage(other), "Nichts zu tun");
+  EXPECT_EQ(PluginOf(other)->Texts->Greeting, "Moin");
+  EXPECT_EQ(PluginOf(other)->Texts->Farewell, "Good night") << "only the first instance's file has it";
+  EXPECT_EQ(NoDataMessage(), "Keine Daten");
+  EXPECT_EQ(Plugin()->Texts->Greeting, "Guten Morgen");
+
+  EXPECT_EQ(Load("EN"), 0);
+  EXPECT_EQ(NoDataMessage(), "No data for processing");
+  EXPECT_EQ(PluginOf(other)->Language, "DE");
+  EXPECT_EQ(NoDataMessage(other), "Nichts zu tun");
+  EXPECT_EQ(PluginOf(other)->Texts->Greeting, "Moin");
+}
+
+TEST_F(PluginTranslatorTest, ATextResourceKeepsATextSetAfterItsTranslation) {
+  EXPECT_EQ(Load("DE"), 0);
+  Plugin()->Texts->Greeting = "Welcome";
+  EXPECT_EQ(Load("EN"), 0);
+  EXPECT_EQ(Plugin()->Texts->Greeting, "Welcome");
+  EXPECT_EQ(Plugin()->Texts->Farewell, "Good night") << "the text left alone goes back to English";
+}
+
+// The text to look up, and to put back later, is the one the message has when the LOAD arrives.
+TEST_F(PluginTranslatorTest, AMessageSetBeforeTheFirstLanguageIsTranslated) {
+  Plugin()->MsgNoData = "Good morning";
+  EXPECT_EQ(Load("DE"), 0);
+  EXPECT_EQ(NoDataMessage(), "Guten Morgen");
+  EXPECT_EQ(Load("EN"), 0);
+  EXPECT_EQ(NoDataMessage(), "Good morning");
+}
+
+TEST_F(PluginTranslatorTest, TextResourcesCreatedAfterALoadFollowTheNextOne) {
+  EXPECT_EQ(Load("DE"), 0);
+  // Owned by the plugin, which would destroy it if the test did not.
+  auto* late = new TPluginTexts(Plugin());
+  EXPECT_EQ(late->Greeting, "Good morning") << "nothing translates it before the next command";
+
+  EXPECT_EQ(Load("FR"), 0);
+  EXPECT_EQ(late->Greeting, "Good morning");
+  EXPECT_EQ(late->Farewell, "Bonne nuit");
+  EXPECT_EQ(Plugin()->Texts->Farewell, "Bonne nuit");
+  EXPECT_EQ(Load("DE"), 0);
+  EXPECT_EQ(late->Greeting, "Guten Morgen");
+  EXPECT_EQ(late->Farewell, "Gute Nacht");
+
+  // A translated component may go away between two changes.
+  delete late;
+  EXPECT_EQ(Load("EN"), 0);
+  EXPECT_EQ(Plugin()->Texts->Greeting, "Good morning");
+  EXPECT_EQ(Plugin()->Texts->Farewell, "Good night");
 }
 
 TEST_F(PluginTranslatorTest, TranslatedPropertiesAreModuleParameters) {
@@ -222,4 +322,9 @@
   EXPECT_GT(lines, 0) << "every data call without data logs a line";
   for (const std::string& line : seen)
     EXPECT_TRUE(line == "No data for processing" || line == "Keine Daten") << line;
-}
+  // The data thread is gone, so the state that the last change (EN) left can be read safely.
+  EXPECT_EQ(Plugin()->Language, "EN");
+  EXPECT_EQ(NoDataMessage(), "No data for processing");
+  EXPECT_EQ(Plugin()->Texts->Greeting, "Good morning");
+  EXPECT_EQ(Plugin()->Texts->Farewell, "Good night");
+}
